`korvald-cli precos importar --aplicar` writes every price change in the preview, however large. If the list uses the wrong price column or a misplaced decimal comma, absurd prices go straight into the catalogue.

Please add an option `--variacao-maxima P`, a percentage above zero such as `30`, `12,5` or `30%`. The run should then show which prices rise or fall by more than P. With `--aplicar`, one such price must keep the whole list from being written, and the command must exit with status 1. Changes from an old price of 0 have no percentage, so they should only be counted. Without the option, imports work as they do today.

Today the decision to write rests on one flag. After the summary line is printed, the code tests `aplicar` and, if it is set, hands the whole preview to `aplicarImportacao`. Nothing between the summary and that call looks at the size of the changes. The preview comes first on screen, but in a run that already carries `--aplicar` nobody gets the chance to read it before the write.

That matters because the likely mistakes with a supplier's list produce large jumps, not small ones. A wrong number in `--coluna-preco`, a price per bar read as a price per metre, or a lost decimal comma still gives readable numbers. They therefore count as ordinary changes and not as illegible prices. The size of the variation is the best sign of such a mistake, and `db::MudancaPreco` already offers it through `variacao()`, in per cent, with no value when the old price was 0.

Take a profile whose price is 12,50 and a list that says 125,00. The variation is 900 per cent. Under the present lines, a run with `--aplicar` goes on to write 125,00 and, if the write succeeds, ends with status 0. With `--variacao-maxima 30`, the run prints that 1 price varies by more than 30 %, names its line, code, field and both prices, reports on standard error that nothing was written, and returns 1.

I make the limit optional, with no built-in default. A default would change what existing scripts get, and no single number suits every supplier: a yearly adjustment and a correction after a long gap differ widely. `variacaoMaxima` is therefore a `std::optional<double>` that stays empty unless the option is given. While it is empty, the check prints nothing and `aplicar` alone decides, as it does now.

When a price exceeds the limit, I refuse the whole list. I could instead copy the preview, drop the offending changes and write the rest. But a wrong column usually affects every row, and some of those rows would fall under the limit by chance and still be written with wrong prices. Refusing everything also fits `aplicarImportacao`, which writes all changes in one transaction or none. The person running the command then corrects the list or raises the limit, and runs it again.

The comparison uses the absolute value, so falls count as well as rises. A price dropping from 80,00 to 8,00 is a variation of -90 per cent and is stopped by a limit of 30. A fall to zero is only -100 per cent, so a limit of 100 or more can stop rises but not falls. That follows from measuring change in per cent, and it is acceptable for the limits people are likely to choose.

The limit itself is allowed: a change of exactly P per cent passes. Floating-point arithmetic makes that less simple than it sounds. Going from 0,70 to 0,77 is 10 per cent on paper, but the computed value can come out a hair above 10, and a bare `>` would then block a list that respects the limit. I add a margin of one millionth of a percentage point, in `kFolgaVariacao`, which is far smaller than any difference that matters in a price.

An old price of 0 needs a decision, because `variacao()` then has no value. Treating it as above the limit would block the normal case of an item receiving its first price, and no higher limit could let it through. Ignoring it silently would suggest that the check had covered it. I count these changes separately and print how many stayed outside the limit, so the user knows which part of the list was not judged. They do not stop the write.

For reading the percentage, `ui::lerNumeroDigitado` is the right function, since it reads numbers as a person types them: `12,5` and `12.5` both give 12.5. It also treats a single point followed by three digits as a thousands separator where it can be one, so `1.500` means 1500. I strip one trailing `%` first, because `30%` is a natural thing to type and the reader would probably refuse the sign. Text that is not a number, zero and negative values all give a usage message and status 2, like a bad column number.

A trailing `--variacao-maxima` without a value needs no special handling. The new branch tests `temValor` like its neighbours, so the argument falls through the chain and should end in the general usage error. It must not be read as a limit of nothing, because that would leave the user believing a check was active.

The check runs whether or not `--aplicar` is present. A preview-only run with a limit lists the prices that would stop the import and keeps status 0, because showing the changes is all it was asked to do. Only the combination of `--aplicar` and a price above the limit is a failure. Status 1 is right there: the command line is correct, but the requested work was not done, and a script must not take that for success.

The listing goes to standard output because it belongs to the preview, while the refusal goes to standard error with the other failures. The count is printed even when it is zero, so a run with a limit confirms that the check took place. The variation in this listing has two decimals, which makes a value just over the limit easier to tell from the limit itself. The code from the database passes through `textoParaTerminal`, the function the CLI has for printing such text.

I keep the counting in `conferirVariacao` and the printing in `mostrarConferencia`, so the body of the command only has to decide. The refusal becomes the first branch and the existing write becomes the `else if`, which leaves the write itself and its messages untouched. It also keeps the flow inside the same block, so the path after it is the same as for a failed write. The opening comment and the usage text need to describe the new option too.

A test should import a small list with one jump of 900 per cent and a limit of 30, then check that the status is 1 and the stored prices are unchanged. The same list with a limit of 1000 should be written with status 0. Further cases should cover a fall beyond the limit, a change from 0,70 to 0,77 with a limit of 10, a first price over an old price of 0, and a preview without `--aplicar`. The values `0`, `-5`, `abc` and `%` should each give status 2.

@@ -1,7 +1,9 @@
 // korvald-cli precos importar --db FILE --tabela perfis|acessorios|vidros LIST.csv|.xlsx
 //                    [--coluna-codigo N] [--coluna-preco N] [--coluna-custo N]
 //                    [--codigo alcan|alcoa|udineze|fermax] [--aplicar]
-// Prints what a supplier's price list changes; with --aplicar writes it.
+//                    [--variacao-maxima P]
+// Prints what a supplier's price list changes; with --aplicar writes it, unless a price varies by
+// more than the P per cent of --variacao-maxima: then nothing is written.
 #include "db/conexao.h"
 #include "db/importacaoprecos.h"
 #include "main/cli/cli.h"
@@ -19,16 +21,69 @@
     "LISTA.csv|LISTA.xlsx\n"
     "       [--coluna-codigo N] [--coluna-preco N] [--coluna-custo N]\n"
     "       [--codigo alcan|alcoa|udineze|fermax] [--aplicar]\n"
+    "       [--variacao-maxima P]\n"
     "  mostra os preços que a tabela do fornecedor muda; com --aplicar grava todos\n"
     "  --coluna-codigo, --coluna-preco  colunas da lista (a partir de 1); sem elas, pelo "
     "cabeçalho\n"
     "  --coluna-custo   vidros: coluna do preço de custo\n"
+    "  --variacao-maxima P  mostra os preços que sobem ou caem mais de P por cento (ex.: 30 ou\n"
+    "                   12,5); havendo algum, --aplicar não grava nada. Preços cujo valor\n"
+    "                   anterior é 0 ficam fora do limite\n"
     "  --codigo         acessórios: código próprio (alcan) ou do fabricante\n";
 
 // Prices are printed with two decimals in the Brazilian number format.
 QString preco(double x)
 {
     return ui::numeroBr(x, 2);
+}
+
+// Slack of the comparison with the limit, in percentage points: a change of exactly the limit must
+// not pass it through floating-point rounding.
+constexpr double kFolgaVariacao = 1e-6;
+
+// The limit typed after --variacao-maxima: a percentage above zero, with or without the "%" sign.
+// nullopt for anything else.
+std::optional<double> lerVariacaoMaxima(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.endsWith(u'%'))
+        t.chop(1);
+    const std::optional<double> p = ui::lerNumeroDigitado(t);
+    if (!p || *p <= 0)
+        return std::nullopt;
+    return p;
+}
+
+// What the limit of --variacao-maxima finds among the changes.
+struct ConferenciaVariacao {
+    QList<db::MudancaPreco> acima; // vary, up or down, by more than the limit
+    qsizetype semVariacao = 0;     // old price 0: no percentage to compare
+};
+
+ConferenciaVariacao conferirVariacao(const QList<db::MudancaPreco>& mudancas, double limite)
+{
+    ConferenciaVariacao c;
+    for (const db::MudancaPreco& m : mudancas) {
+        const auto v = m.variacao();
+        if (!v)
+            ++c.semVariacao;
+        else if (qAbs(*v) > limite + kFolgaVariacao)
+            c.acima.append(m);
+    }
+    return c;
+}
+
+// The count is printed even when it is 0, so that the output shows that the limit was checked.
+void mostrarConferencia(QTextStream& out, const ConferenciaVariacao& c, double limite)
+{
+    out << c.acima.size() << " preço(s) variam mais de " << ui::numeroBrLivre(limite) << " %\n";
+    // Every change in `acima` has a variation: conferirVariacao compared it.
+    for (const db::MudancaPreco& m : c.acima)
+        out << "linha " << m.linhaArquivo << ": " << textoParaTerminal(m.codigo) << " (" << m.campo
+            << "): " << preco(m.anterior) << " -> " << preco(m.novo) << ", "
+            << ui::numeroBr(*m.variacao(), 2) << " %\n";
+    if (c.semVariacao > 0)
+        out << c.semVariacao << " preço(s) com valor anterior 0, fora do limite de variação\n";
 }
 
 } // namespace
@@ -50,6 +105,7 @@
     db::OpcoesImportacao opcoes;
     std::optional<db::TabelaPrecos> tabela;
     bool aplicar = false;
+    std::optional<double> variacaoMaxima; // per cent; without a value there is no limit
     int colCodigo = 0, colPreco = 0, colCusto = 0;
     // A column must be a whole number of 1 or more; when it is not, the target is left as it was
     // and false comes back.
@@ -104,6 +160,12 @@
                 err << "precos: --codigo alcan, alcoa, udineze ou fermax\n";
                 return 2;
             }
+        } else if (a == u"--variacao-maxima" && temValor) {
+            variacaoMaxima = lerVariacaoMaxima(args.at(++i));
+            if (!variacaoMaxima) {
+                err << "precos: --variacao-maxima P (por cento, maior que zero)\n";
+                return 2;
+            }
         } else if (a == u"--aplicar") {
             aplicar = true;
         } else if (!a.startsWith(u"--") && arquivo.isEmpty()) {
@@ -171,9 +233,23 @@
             << " sem alteração, " << previa->desconhecidas.size()
             << " código(s) não encontrado(s), " << previa->ilegiveis.size()
             << " preço(s) ilegível(is)\n";
+        // The limit is checked with or without --aplicar, so a run that only previews already shows
+        // which prices would stop the import.
+        bool passaDoLimite = false;
+        if (variacaoMaxima) {
+            const ConferenciaVariacao c = conferirVariacao(previa->mudancas, *variacaoMaxima);
+            mostrarConferencia(out, c, *variacaoMaxima);
+            passaDoLimite = !c.acima.isEmpty();
+        }
         // Writing happens only after the whole preview has been printed; if the write fails, the
-        // preview stays on screen and the status becomes 1.
-        if (aplicar) {
+        // preview stays on screen and the status becomes 1. A single price above the limit keeps
+        // the whole list from being written, with status 1 as well.
+        if (aplicar && passaDoLimite) {
+            err << "Nada foi gravado: há preços que variam mais que o limite de "
+                   "--variacao-maxima. Confira a lista e a coluna do preço ou indique um limite "
+                   "maior.\n";
+            status = 1;
+        } else if (aplicar) {
             const db::ResultadoDe<qint64> n =
                 db::aplicarImportacao(db::ConexaoBanco::banco(), *previa, arquivo);
             if (!n) {
